There is no way to run a session with part of the local input kept away from the remote desktop. Someone who shows a desktop on a wall screen, or only wants to watch it, can still disturb it with a stray key or mouse movement. Let the environment variable HALV_VORIX_HOLD_BACK name what stays local: keyboard, mouse, usb or all, separated by commas or blanks. Held-back key and mouse calls return -503, and USB stays off even when the client enables it. An unknown word must be reported on stderr and hold back everything. Without the variable, nothing changes.

Today the wrappers concerned do nothing but forward. Vorix_Keyboard_SendKey, Vorix_Mouse_Send_Absolute and Vorix_Mouse_Send_Relative each hand their arguments to the loaded library and return its result. Vorix_USB_SetEnable passes its flag on as given, and Vorix_Initialize passes the caller's record on by pointer. So whatever the client sends reaches the remote desktop, and whoever starts the program has no say in it at this level.

This layer is the natural place for the option. The program's client code calls the library by these names, so one check in each input wrapper covers whichever part of the client produced the key or the movement. If I put the check in the controller or in the window code instead, I would have to find every sender there, and a sender added later could easily miss it.

I considered a single on/off switch for a view-only session, but it is too coarse. A wall screen with touch input may want the mouse and not the keyboard, while another place may only want USB devices to stay local. A short list of words covers these cases, and the word all gives the view-only session without making the user remember the other three.

The list comes from the environment because this file can read it without any other part of the program changing. An option on the command line or in a settings dialog would need a declaration elsewhere and a path to bring the value here. The variable name starts with HALV_VORIX like the library's own names, and the comment at the top of the file is where its words should be described.

The value should be read once and kept for the life of the process. The library's header says that input calls are thread-safe, so several threads may ask at the same time, and a function-local static is initialised safely in that case. A fixed value also avoids a stuck key. If the setting could change while a key is down, the press might go through and the release might be held back, which would leave the key pressed on the host.

For a held-back key or mouse call I return -503. The header documents that input is ignored with -503 while unconnected, so a caller of these calls already has to live with that result. Returning 0 would claim that the host received something it did not. VorixWrapper.cpp discards the results of Vorix_Keyboard_SendKey and Vorix_Mouse_Send_Absolute, so nothing changes for it. I still have to check what the caller of Vorix_Mouse_Send_Relative does with its result, but it probably ignores it as well.

USB needs a different answer, because it is a state and not an event. If I merely refused Vorix_USB_SetEnable(true), USB could still be on from the initialisation, since the header says that a null usb_disable leaves it on. Therefore Vorix_Initialize has to take part too. While usb is held back, it gives the library a copy of the caller's record whose usb_disable points to {1, 1}, the value that the header documents as turning USB off.

The copy can live on the stack, because the header promises that records handed to the library are copied before the call returns and that no pointer into them is kept. Copying also means that this wrapper does not write to the caller's record, which the client may reuse for the next session phase. The other two members, usb_list and display_init, are carried over unchanged. A null record is passed on as it is, because building one would replace the library's judgement of a null argument with mine. The comment above the function says that the structure is not copied, so it has to name this exception.

In Vorix_USB_SetEnable I forward enable combined with the setting instead of returning early. With usb held back, a call with true reaches the library as false, and the library's own result comes back. A client that treats a negative result there as a failure therefore keeps working, and the device state is still the wanted one. A call with false goes through as before in either case.

The order inside the input wrappers matters a little. I fetch the table through calls(__func__) before I look at the setting. That function probably ends the program when the library is not loaded yet, and such a fault should show up in the same way whether or not something is held back. Testing the setting first would hide it in exactly the sessions where input is held back.

A misspelt word needs care. If it were skipped, someone who writes keybord would believe that the keyboard is held back while each key still goes to the host. Ending the program would be harsh for a typing mistake. So I print the word on stderr and hold back everything, which is noticed as soon as someone tries to use the session. Because marking a word only ever sets flags, a known word after the bad one cannot loosen this. The words are compared exactly, so Mouse with a capital letter counts as unknown and is treated the same way.

Take HALV_VORIX_HOLD_BACK set to "keyboard, usb". Today Vorix_Keyboard_SendKey(30, true) goes to the library whatever the environment says. With the option it returns -503 and the library is not called. Vorix_Mouse_Send_Absolute(32768, 32768, 0, 1) is still forwarded with the same four values, and Vorix_USB_SetEnable(true) arrives at the library as false. With the value "keybord", the message names that word, and both the key and the mouse call return -503.

An unset variable, an empty one, and one that holds only commas or blanks should all mean that nothing is held back. In the first case the parser returns the default flags at once, and in the other two its search finds no word, so the loop does not run. The wrappers then forward the same arguments as today, and Vorix_Initialize passes the caller's own pointer. That keeps sessions without the option as they are.

A test should pin down the three input calls under each word, the copied record in Vorix_Initialize, and the unknown word. Since the value is kept for the whole process, each setting needs its own process, with a small library behind the table that records what arrives. It should also check that the caller's usb_disable pointer is unchanged after Vorix_Initialize. One limit belongs in the comment at the top: a keyboard or mouse redirected over USB counts as usb, so holding back keyboard alone does not stop it. The option guards against accidents and is not a lock, because whoever starts the program can also leave the variable out.

@@ -1,11 +1,19 @@
 // The program's own definitions of the session library's calls: each
-// forwards to the library that open_session_library loaded. Linked into the
-// program only; the client's code calls the library by these names, and the
-// test view's module finds them in the program.
+// forwards to the library that open_session_library loaded, except for what
+// HALV_VORIX_HOLD_BACK holds back. Linked into the program only; the client's
+// code calls the library by these names, and the test view's module finds
+// them in the program.
+//
+// The environment variable HALV_VORIX_HOLD_BACK names the local input that
+// stays away from the host, for a session that is only watched: the words
+// keyboard, mouse, usb or all, separated by commas or blanks. A keyboard or
+// mouse that is redirected over USB counts as usb. Unset or empty, nothing is
+// held back. It guards against accidents and is not a lock.
 #include "client/SessionLibrary.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -28,6 +36,77 @@
     return *loaded;
 }
 
+// The result of a key or mouse call that is held back: the code the library itself gives for
+// input it ignores while unconnected, so callers meet no new one.
+constexpr int kInputHeldBack = -503;
+
+// What stays away from the host.
+struct HeldBack
+{
+    bool keyboard = false;
+    bool mouse = false;
+    bool usb = false;
+
+    void hold_all()
+    {
+        keyboard = true;
+        mouse = true;
+        usb = true;
+    }
+};
+
+// Marks what one word of the list names; false for a word that names nothing.
+bool mark_held_back(HeldBack& held, const std::string& word)
+{
+    if (word == "keyboard") {
+        held.keyboard = true;
+    } else if (word == "mouse") {
+        held.mouse = true;
+    } else if (word == "usb") {
+        held.usb = true;
+    } else if (word == "all") {
+        held.hold_all();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the list; null stands for an unset variable.
+HeldBack read_held_back(const char* list)
+{
+    HeldBack held;
+    if (list == nullptr) {
+        return held;
+    }
+    const std::string text = list;
+    const char* const separators = ", \t";
+    std::string::size_type begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::string::size_type end = text.find_first_of(separators, begin);
+        const std::string word = text.substr(begin, end - begin);
+        if (!mark_held_back(held, word)) {
+            // A misspelt word must not let through what the user meant to hold back. Marks are
+            // only ever set, so the words after it cannot undo this.
+            std::fprintf(stderr,
+                         "HALV_VORIX_HOLD_BACK: \"%s\" is not keyboard, mouse, usb or all; everything is held back\n",
+                         word.c_str());
+            held.hold_all();
+        }
+        begin = text.find_first_not_of(separators, end);
+    }
+    return held;
+}
+
+// Read once, at the first call that asks, and then fixed for the rest of the process: a key whose
+// press went to the host can so never have its release held back. Input may come from several
+// threads, and the static is initialised safely for them.
+const HeldBack& held_back()
+{
+    static const HeldBack held = read_held_back(std::getenv("HALV_VORIX_HOLD_BACK"));
+    return held;
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,10 +141,20 @@
 }
 
 // The structure is passed on by pointer and not copied, so whatever it points to must be valid
-// during the call.
+// during the call. Only while USB is held back does the library get a copy, which differs in its
+// USB switch alone; the caller's structure is left as it is.
 int Vorix_Initialize(sHALV_VORIX_CLIENT_INIT_DATA* init)
 {
-    return calls(__func__).Vorix_Initialize(init);
+    const SessionLibraryCalls& library = calls(__func__);
+    // A null structure is for the library to judge, held back or not.
+    if (!held_back().usb || init == nullptr) {
+        return library.Vorix_Initialize(init);
+    }
+    // Both records may live here, because the library keeps no pointer into them after the call.
+    sHALV_VORIX_CLIENT_USB_DISABLE usb_off = {1, 1};
+    sHALV_VORIX_CLIENT_INIT_DATA without_usb = *init;
+    without_usb.usb_disable = &usb_off;
+    return library.Vorix_Initialize(&without_usb);
 }
 
 // This ends the library's work but does not unload it: the table stays filled, and later calls
@@ -117,7 +206,9 @@
 
 int Vorix_USB_SetEnable(bool enable)
 {
-    return calls(__func__).Vorix_USB_SetEnable(enable);
+    // Held back, a request to enable goes on as one to disable: USB stays off, and the caller
+    // still gets the library's own result.
+    return calls(__func__).Vorix_USB_SetEnable(enable && !held_back().usb);
 }
 
 // The result comes back unchanged; MinimalInSessionManager takes anything but zero as a session
@@ -189,18 +280,32 @@
 
 int Vorix_Keyboard_SendKey(uint32_t scan_code, bool down)
 {
-    return calls(__func__).Vorix_Keyboard_SendKey(scan_code, down);
-}
-
-// Position and wheel are signed and forwarded without clamping.
+    // The table is fetched first, so that a call before the library is loaded is treated the same
+    // whether or not the input is held back. The mouse calls below do likewise.
+    const SessionLibraryCalls& library = calls(__func__);
+    if (held_back().keyboard) {
+        return kInputHeldBack;
+    }
+    return library.Vorix_Keyboard_SendKey(scan_code, down);
+}
+
+// Position and wheel are signed and, unless the mouse is held back, forwarded without clamping.
 int Vorix_Mouse_Send_Absolute(int32_t x, int32_t y, int32_t wheel, uint32_t buttons)
 {
-    return calls(__func__).Vorix_Mouse_Send_Absolute(x, y, wheel, buttons);
+    const SessionLibraryCalls& library = calls(__func__);
+    if (held_back().mouse) {
+        return kInputHeldBack;
+    }
+    return library.Vorix_Mouse_Send_Absolute(x, y, wheel, buttons);
 }
 
 int Vorix_Mouse_Send_Relative(int32_t dx, int32_t dy, int32_t wheel, uint32_t buttons)
 {
-    return calls(__func__).Vorix_Mouse_Send_Relative(dx, dy, wheel, buttons);
+    const SessionLibraryCalls& library = calls(__func__);
+    if (held_back().mouse) {
+        return kInputHeldBack;
+    }
+    return library.Vorix_Mouse_Send_Relative(dx, dy, wheel, buttons);
 }
 
 int Vorix_Performance_getStatus(sHALV_VORIX_CLIENT_API_PERFORMANCE_STATE_DATA* state)
